The file system tests do not cover symbolic links made in the test tree, although the platform layer promises that a file's status follows links and that its device and file id name the same entry whatever path leads to it. Folder listing, with its sorted entries and its folder and link flags, has no check here either. Please cover path resolution through a linked folder, status through working and dangling links, the identity of an entry reached by several paths, and folder listing, including a listing that must fail. A mistake there would pass unnoticed today.

The fixture builds Images, Images/Town and one empty file, Mill_0001.PNG, so its tree consists of real folders and a regular file. FileSystem.h promises more than that tree can exercise. FileStatus is documented with links followed, its device and fileId fields together name the entry itself, and listFolder reports for each entry whether it is a folder and whether it is a link. None of these promises is pinned down by the tests, so an implementation could break them and still pass.

The status table shows the gap most clearly. Its rows next to the pipe cover a regular file, a folder, a pipe, a name in the wrong case, a missing name and an empty path. For all of these, stat and lstat give the same answer, because the last component is never a symbolic link. If fileStatus described the link instead of its target, every one of those rows would still match.

A concrete input makes this visible. Suppose Images/DataLink points to data.bin, which holds 1234 bytes and has mode 0644. Following the link must give isRegularFile true, size 1234 and permissions 0644. Describing the link itself would give isRegularFile false and, on Linux, size 8, the length of the text "data.bin". The present table has no such row and cannot tell the two behaviours apart. With the new row, the flag, the size and the permissions each have to be those of the target.

A dangling link is the other side of the same rule. Images/DeadLink points to a name that does not exist, and since links are followed, there is no entry to report. The expected result of fileStatus is therefore false. An implementation that looks at the link itself would return true, so this row catches the same mistake from the opposite direction. The loop skips the remaining checks when exists is false, so the other values in that row do not matter.

I create the folder link TownLink in SetUp, because path resolution, status, identity and listing all need it. The call is wrapped in ASSERT_EQ like the two mkdir calls before it, so a file system without symbolic links stops the setup with a clear failure. The links needed by only one test are made in that test. A helper on the fixture would save little, since each link takes one line. The target is the relative name Town, which the system resolves from the folder that holds the link.

For resolvePath, the interesting question is which name comes out. The input root_ + "/images/TOWNLINK/mill_0001.png" must become root_ + "/Images/TownLink/Mill_0001.PNG". The link keeps its own name in the case found on disk, and the lookup of the file goes on inside the folder behind it. If the function replaced the link by its target, the result would contain Town instead of TownLink. That would contradict the documented rule that only separators and the case of components change.

Identity deserves a test of its own, because the table has no columns for device and fileId, and a fixed expected value would make no sense there. The useful statement is relative: different paths to one entry give the same pair. I compare the direct path to Mill_0001.PNG with three others, namely one through TownLink, one with a ".." in the middle and one through a link to the file itself. I do not compare with st_dev and st_ino, because the header promises the identity and not where the numbers come from.

Equality alone is not enough, though. Both fields default to 0, so an implementation that never fills them in would pass every equality check. For that reason the test also writes a second empty file, Twin.PNG, beside the first one. The two files agree in size and content but are different entries, so their pairs must differ. I check the pair as a whole rather than fileId alone, because the header says that only the two together name the entry.

For listFolder, the test compares the whole result, meaning the count, the names, the order and both flags. The listing of Images must contain ".", "..", Town, TownLink, Wharf.PNG and Yard.PNG, which makes 6 entries. TownLink must be both a folder and a link, because isFolder follows the link while isLink describes the entry itself. Yard.PNG links to a regular file, so it is a link but not a folder. Together the entries cover all four combinations of the two flags.

The header calls the order stable and sorted but does not say whether letter case counts. I therefore choose names that all begin with a capital letter and that sort the same way with and without regard to case. That keeps the test from demanding more than is promised. For the same reason I pass the folder in its exact spelling, so a failure here points to the listing and not to path resolution.

Two further points belong to the listing. Listing TownLink must show what Town contains, so I expect 3 entries, the last of them Mill_0001.PNG. A folder that cannot be opened must give false, and I check this with a missing name and with a regular file. I make no claim about the contents of the vector after a failure, since the header is silent on that. The successful calls get a fresh vector each, so the test does not depend on whether old entries are cleared.

Outside the tests, little has to change. symlink needs unistd.h, and the entry list needs vector. The opening comment describes the fixture's tree, so it should mention the link as well. TempFolder cleans up with std::filesystem::remove_all, which removes symbolic links without following them, so the links cause no trouble when a test ends. The existing rows and checks keep their expected values, because TownLink only adds one more name to Images and differs from Town by more than letter case.

@@ -1,8 +1,9 @@
 /*
  * Checks the file layer that lets paths with backslashes and careless letter case work on a file
- * system that tells case apart. The fixture builds a small tree with mixed-case names, and the
- * tests reach it through other spellings, then compare the outcome with plain stat calls or the
- * exact names. The tests without the fixture look at the folders the process is given: program,
+ * system that tells case apart. The fixture builds a small tree with mixed-case names and a link
+ * to one of its folders. The tests reach it through other spellings and through links, then
+ * compare the outcome with plain stat calls or the exact names and entries.
+ * The tests without the fixture look at the folders the process is given: program,
  * temporary, fonts and user data. Current folder and environment are shared by the whole process,
  * so the tests that change them have to mind what follows.
  */
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,8 @@
         ASSERT_EQ(::mkdir((root_ + "/Images").c_str(), 0700), 0);
         ASSERT_EQ(::mkdir((root_ + "/Images/Town").c_str(), 0700), 0);
         folder_.write("Images/Town/Mill_0001.PNG", "");
+        // A relative target is looked up from the folder that holds the link.
+        ASSERT_EQ(::symlink("Town", (root_ + "/Images/TownLink").c_str()), 0);
     }
     // Must stay declared before root_, which is initialised from it; members are initialised in
     // the order of their declaration.
@@ -50,6 +57,8 @@
         {root_ + "/images/./town/../Town/mill_0001.png", root_ + "/Images/./Town/../Town/Mill_0001.PNG"},
         {root_ + "/images/missing/x.png", root_ + "/Images/missing/x.png"},
         {root_ + "\\images\\new.txt", root_ + "/Images/new.txt"},
+        // A link keeps its own name and is not replaced by its target.
+        {root_ + "/images/TOWNLINK/mill_0001.png", root_ + "/Images/TownLink/Mill_0001.PNG"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -87,6 +96,10 @@
     // apart and not derived from each other.
     const std::string pipe = folder_.pipe("pipe");
     ASSERT_FALSE(pipe.empty());
+    // Links are followed, so the first one must show the size and access of data.bin and not its
+    // own, and the second one, whose target is missing, must count as no entry.
+    ASSERT_EQ(::symlink("data.bin", (root_ + "/Images/DataLink").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (root_ + "/Images/DeadLink").c_str()), 0);
     struct Case {
         std::string path;
         bool exists;
@@ -99,6 +112,9 @@
         {root_ + "/Images/data.bin", true, false, true, 1234, 0644},
         {root_ + "/Images/Town", true, true, false, -1, 0700},
         {pipe, true, false, false, 0, 0600},
+        {root_ + "/Images/DataLink", true, false, true, 1234, 0644},
+        {root_ + "/Images/TownLink", true, true, false, -1, 0700},
+        {root_ + "/Images/DeadLink", false, false, false, 0, 0},
         {root_ + "/images/data.bin", false, false, false, 0, 0}, // not resolved: the exact name only
         {root_ + "/nothing", false, false, false, 0, 0},
         {"", false, false, false, 0, 0},
@@ -133,6 +149,54 @@
     EXPECT_FALSE(Platform::restrictToOwner(root_ + "/nothing"));
 }
 
+TEST_F(FileSystemTest, StatusNamesOneEntryWhateverPathLeadsToIt) {
+    ASSERT_EQ(::symlink("Town/Mill_0001.PNG", (root_ + "/Images/MillLink").c_str()), 0);
+    Platform::FileStatus direct;
+    ASSERT_TRUE(Platform::fileStatus(root_ + "/Images/Town/Mill_0001.PNG", direct));
+    for (const char* name : {"/Images/TownLink/Mill_0001.PNG", "/Images/Town/../Town/Mill_0001.PNG", "/Images/MillLink"}) {
+        Platform::FileStatus status;
+        ASSERT_TRUE(Platform::fileStatus(root_ + name, status)) << name;
+        EXPECT_EQ(status.device, direct.device) << name;
+        EXPECT_EQ(status.fileId, direct.fileId) << name;
+    }
+    // Just as empty, but another file. Rules out fields that are never filled in.
+    Platform::FileStatus twin;
+    ASSERT_TRUE(Platform::fileStatus(folder_.write("Images/Town/Twin.PNG", ""), twin));
+    EXPECT_FALSE(twin.device == direct.device && twin.fileId == direct.fileId);
+}
+
+TEST_F(FileSystemTest, ListFolderTellsFoldersFilesAndLinks) {
+    const std::string file = folder_.write("Images/Wharf.PNG", "");
+    ASSERT_EQ(::symlink("Wharf.PNG", (root_ + "/Images/Yard.PNG").c_str()), 0);
+    // The names sort the same way whether or not letter case counts.
+    const Platform::FolderEntry expected[] = {
+        {".", true, false},
+        {"..", true, false},
+        {"Town", true, false},
+        {"TownLink", true, true},
+        {"Wharf.PNG", false, false},
+        {"Yard.PNG", false, true},
+    };
+    std::vector<Platform::FolderEntry> entries;
+    ASSERT_TRUE(Platform::listFolder(root_ + "/Images", entries));
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name) << i;
+        EXPECT_EQ(entries[i].isFolder, expected[i].isFolder) << expected[i].name;
+        EXPECT_EQ(entries[i].isLink, expected[i].isLink) << expected[i].name;
+    }
+
+    // A link to a folder lists what the folder holds.
+    std::vector<Platform::FolderEntry> linked;
+    ASSERT_TRUE(Platform::listFolder(root_ + "/Images/TownLink", linked));
+    ASSERT_EQ(linked.size(), 3u);
+    EXPECT_EQ(linked[2].name, "Mill_0001.PNG");
+
+    std::vector<Platform::FolderEntry> none;
+    EXPECT_FALSE(Platform::listFolder(root_ + "/nothing", none));
+    EXPECT_FALSE(Platform::listFolder(file, none));
+}
+
 TEST(FileSystemFolders, ProgramFolderHoldsThisProgram) {
     std::string folder = Platform::programFolder();
     ASSERT_FALSE(folder.empty());
